The tokenizer test that cuts a text in two at every possible position is the busiest loop in this suite. For every cut it copies all the reported words into a fresh list, only to compare that list once and discard it. The cost grows quickly as the sample text gets longer, which discourages richer samples. Make a passing cut cheap, without copying words, while still checking the same words, start positions and word count. A failure should name the first difference and the cut. Also prove that the comparison notices missing, surplus, altered and moved words.

The loop runs `cut` from 0 to `text.size()` inclusive, and each pass reads the whole text again through a new `WordReader`. The sample is 331 UTF-16 units long, so there are 332 passes. The text contains seven words, because the run of 300 letters counts as one word of 255 and one of 45. In every pass the callback calls `w.toString()` for each word and appends the result to `pieces`, and `ASSERT_EQ` then compares that list with `whole`.

None of those copies outlives its pass. Together the seven words hold 326 UTF-16 units, so a pass duplicates nearly the whole text, and the loop creates 2324 strings plus a growing list each time. Both the number of passes and the work per pass follow the length of the text, so the cost is quadratic. With this sample the absolute time is probably small. Still, this is the one place here where the work multiplies, and it is also the place where a longer sample would be most useful.

The copies exist only because the comparison waits until `finish()` has returned. A `QStringView` passed to the callback does not own its characters, so keeping it until then would be wrong. During the callback, however, the view is valid, and the expected word is already known from `whole`. If I compare at that moment, I need no copy and no second list. A counter that says which expected word comes next is enough.

I considered calling `reserve` on `pieces`, or declaring it outside the loop and clearing it. That would save the growth of the list but keep all seven string copies per pass, which are the larger part. Storing only the spans and cutting the words out of `text` afterwards would avoid the copies, but it would weaken the test: it would look at what the span points to, not at the characters that the reader delivered. Those characters matter most when a word is joined from two pieces, so the delivered view itself has to be compared.

I also rule out testing fewer cuts. Trying only the interesting positions, such as the middle of the surrogate pair or the point before the combining accent, would be faster still, but it would give up coverage. The value of the loop is that nobody has to guess where a cut could do damage. Reusing one `WordReader` across passes is no better, because whether a reader can start again after `finish()` is not something its interface promises.

So I put a small `WordChecker` class in the anonymous namespace. It holds a reference to the expected list, a count of the words seen, and the first difference. Its `check` function compares the start first, which is a plain integer comparison, and then the characters as two views. When both agree it returns without having allocated anything. Only the first mismatch copies a word, because the failure message needs it after the view has gone.

The order of the checks inside `check` matters. The index has to be tested against `expected_.size()` before the list is accessed, since a faulty reader could report an eighth word. Such a word is recorded as a difference, not ignored. The opposite fault, a reader that loses its last word, causes no mismatch while words arrive, so `result()` must also compare the count with the size of the expected list. Without that final step the streaming version would be weaker than `ASSERT_EQ` on two lists.

Take `cut` equal to 17. The first piece then ends with the high surrogate of the pair that occupies positions 16 and 17. Today the pass builds seven `QString` objects, among them the ten-unit word that starts at 9, and compares them at the end. With the checker, the same seven words are compared with the entries of `whole` as they arrive, with starts 0, 7, 9, 20, 26, 281 and 327. The count is then seven on both sides and `result()` succeeds, without a word having been copied by the test.

The output of a failure changes, and I want it to become more useful. At the moment a failing `ASSERT_EQ` prints two complete lists, each containing the 255-letter word, and the reader has to find the difference. `result()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the index, the word and the start that were wrong, together with what was expected there. The text that gives the cut stays, and the test still stops at the first failing cut.

A hand-written comparison carries a risk that `ASSERT_EQ` does not: if it has a bug, it may accept everything and the loop would pass silently. I therefore give the checker its own short test with the expected words "uno" at 0 and "due" at 4. The text "uno due" must be accepted. An empty text, "uno" alone, "uno due tre", "una due", "uno dua" and "uno  due" with two spaces must each be refused.

Those inputs cover the separate branches. For "uno  due" the words are right but "due" starts at 5, so the message says that word 1 is "due" at 5 instead of "due" at 4. For "una due" the first word is wrong and the second is right, which shows that a later match does not erase an earlier difference. "uno due tre" reaches an index of 2 in a list of two entries, and "uno" alone is caught only by the count.

The expected list is still built once from `forEachWord` with real copies, because it must remain valid for the whole loop. I give its element type the name `PlacedWord`, so that the checker and the test agree on it. The number and the span length stay outside this comparison, as they are now, since the aim is the same check at a lower cost. The introductory comment should also mention how this test compares its words, so that nobody restores the lists for the sake of simplicity.

@@ -2,8 +2,9 @@
  * Fixes the rules by which text becomes words and words become index terms. Most tests pass a
  * whole string to forEachWord and look at the words, numbers or spans handed to the callback. One
  * feeds the same text to WordReader in two pieces and requires identical results, so both routes
- * must follow the same rules. The last two check foldWord, which makes spellings comparable, and
- * termOf, which limits a term's size in bytes.
+ * must follow the same rules. That test reads its text once for every possible cut, so it has each
+ * word compared on arrival by WordChecker, which has a test of its own. The last two check
+ * foldWord, which makes spellings comparable, and termOf, which limits a term's size in bytes.
  */
 #include "platform/fulltext/Tokenizer.h"
 
@@ -23,6 +24,59 @@
     forEachWord(text, [&](qint64, QStringView w, WordSpan) { out << w.toString(); });
     return out;
 }
+
+// A word and the position in the text at which it starts.
+using PlacedWord = QPair<QString, qsizetype>;
+
+// Compares words with an expected list while they are being reported. Nothing is copied as long as
+// they agree, so one list can be held against a great many readings. Only the first difference is
+// kept, for the failure message. The expected list must outlive the checker.
+class WordChecker
+{
+public:
+    explicit WordChecker(const QList<PlacedWord> &expected) : expected_(expected) {}
+
+    void check(QStringView word, qsizetype start)
+    {
+        const qsizetype index = seen_++;
+        if (wrongIndex_ >= 0) {
+            return;
+        }
+        if (index < expected_.size() && start == expected_[index].second &&
+            word == QStringView(expected_[index].first)) {
+            return;
+        }
+        wrongIndex_ = index;
+        wrong_ = {word.toString(), start};
+    }
+
+    // To be asked when the reading has ended: words missing at the end show only in the count.
+    testing::AssertionResult result() const
+    {
+        if (wrongIndex_ >= 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "word " << wrongIndex_ << " is \"" << wrong_.first.toStdString() << "\" at "
+                    << wrong_.second;
+            if (wrongIndex_ < expected_.size()) {
+                const PlacedWord &right = expected_[wrongIndex_];
+                failure << " instead of \"" << right.first.toStdString() << "\" at "
+                        << right.second;
+            }
+            return failure;
+        }
+        if (seen_ != expected_.size()) {
+            return testing::AssertionFailure()
+                   << seen_ << " words instead of " << expected_.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QList<PlacedWord> &expected_;
+    qsizetype seen_ = 0;
+    qsizetype wrongIndex_ = -1; // -1 while every word agrees
+    PlacedWord wrong_;
+};
 
 } // namespace
 
@@ -89,13 +143,33 @@
               (QStringList{QStringLiteral("Uno"), QStringLiteral("due"), QStringLiteral("tre")}));
 }
 
+TEST(Tokenizer, WordCheckerNoticesDifferences)
+{
+    const QList<PlacedWord> expected = {{QStringLiteral("uno"), 0}, {QStringLiteral("due"), 4}};
+    const auto agrees = [&](const QString &text) {
+        WordChecker checker(expected);
+        forEachWord(text, [&](qint64, QStringView w, WordSpan s) { checker.check(w, s.start); });
+        return bool(checker.result());
+    };
+    EXPECT_TRUE(agrees(QStringLiteral("uno due")));
+    // Words missing, then one too many.
+    EXPECT_FALSE(agrees(QString()));
+    EXPECT_FALSE(agrees(QStringLiteral("uno")));
+    EXPECT_FALSE(agrees(QStringLiteral("uno due tre")));
+    // Another word; in the first text a word that agrees follows it.
+    EXPECT_FALSE(agrees(QStringLiteral("una due")));
+    EXPECT_FALSE(agrees(QStringLiteral("uno dua")));
+    // The right words, but the second starts one place later.
+    EXPECT_FALSE(agrees(QStringLiteral("uno  due")));
+}
+
 TEST(Tokenizer, PiecesGiveTheSameWordsAsTheWholeText)
 {
     // Holds what a cut could damage: a surrogate pair, a combining accent, an apostrophe and a run
     // of 300 letters, longer than one word may be.
     const QString text = QStringLiteral("Perché l'ufficio\U0001D400x cafe\u0301 ") +
                          QString(300, QLatin1Char('q')) + QStringLiteral(" fine");
-    QList<QPair<QString, qsizetype>> whole;
+    QList<PlacedWord> whole;
     forEachWord(text, [&](qint64, QStringView w, WordSpan s) {
         whole.append({w.toString(), s.start});
     });
@@ -103,17 +177,15 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         // Start positions are compared too, so they must count from the beginning of the whole
         // text and not of the current piece.
-        QList<QPair<QString, qsizetype>> pieces;
-        WordReader reader([&](qint64, QStringView w, WordSpan s) {
-            pieces.append({w.toString(), s.start});
-        });
+        WordChecker checker(whole);
+        WordReader reader([&](qint64, QStringView w, WordSpan s) { checker.check(w, s.start); });
         // At the first and the last cut one of the two pieces is empty, which must change nothing.
         reader.feed(QStringView(text).left(cut));
         reader.feed(QStringView(text).mid(cut));
         // The text ends in a word with no separator after it, so the reader has to be told that no
         // more input follows.
         reader.finish();
-        ASSERT_EQ(pieces, whole) << "cut at " << cut;
+        ASSERT_TRUE(checker.result()) << "cut at " << cut;
     }
 }
 
